The language test can describe a case only by a value for LANG, so nothing checks what Qt's dialogs show when LC_ALL contradicts LANG, or when the locale is plain C. The Portuguese case checks a single title, and the message box's direction is checked for Hebrew alone. Locale settings such as LC_NUMERIC also leak in from the shell that runs the tests. Please cover LC_ALL overriding LANG, the C locale, the full English texts for Portuguese, and the box direction in every case, and keep inherited locale variables away from the probe.

At present probeUnder takes one const char* called lang. It starts from the system environment, removes LANG, LANGUAGE, LC_ALL and LC_MESSAGES, and then sets LANG if the pointer is not null. So a case can say exactly one thing about the locale: what LANG holds, or that it is unset.

That is too narrow for the behaviour the test is about. The comment in probeUnder itself says that LC_ALL, LC_MESSAGES and LANGUAGE take precedence over LANG. The function relies on that rule to justify removing them, yet no case can exercise it, because the parameter leaves no way to set LC_ALL. If the application started to read LANG directly, the existing cases would probably all still pass.

The second weakness is the removal itself. The comment above the function says that everything else that could name a locale is removed, but the loop knows only four names. Suppose the shell exports LC_NUMERIC=fr_FR.UTF-8 and the case is Japanese. Today the probe receives LANG=ja_JP.UTF-8 together with the French LC_NUMERIC. That is a mixed locale which the case never asked for, and the outcome then depends on which part of it Qt consults.

The expectations also have gaps. The Portuguese case is there to show that a language without a catalogue leaves Qt's texts English, but it compares only dialog.title with "Open". A wrong label, button text or direction would go unnoticed there. Similarly, box.direction is expected to be "rtl" for Hebrew, while no left-to-right case says that it should be "ltr". A message box stuck in right-to-left layout would therefore pass.

I want the case to carry the locale variables themselves, so probeUnder takes a map from variable name to value. An empty map means that no locale is set, which replaces the null pointer. A second const char* parameter for LC_ALL would be smaller, but it would need its own null convention and another change for the next variable. With the map, each case reads as the environment it creates.

For the removal, I go through the names the environment really contains and drop LANG, LANGUAGE and everything that starts with LC_. Extending the fixed list would work too, but it would have to name each category, and forgetting one is exactly the present fault. The prefix covers them all. I take the names into a QStringList before the loop, so removing entries from the environment does not disturb the iteration.

The order matters: inherited variables go first, and the case's variables are inserted afterwards. Otherwise a case that sets LC_ALL would lose it again to the prefix check. With the French LC_NUMERIC from above, the Japanese case now hands the probe LANG=ja_JP.UTF-8 as its only locale variable. The "no locale" case hands it none.

The English texts are needed by several cases, so they become one table, english, with the eight entries of the "no locale" case plus box.direction as "ltr". The cases "no locale", "C locale", "Portuguese of Portugal" and "C over German" all refer to it. This also states the intent well: these situations should be indistinguishable in Qt's texts. Copying the entries into each case would invite them to drift apart.

For precedence I choose LANG=he_IL.UTF-8 with LC_ALL=de_DE.UTF-8. Hebrew and German differ in the texts and also in direction, so the case shows that both follow LC_ALL. It expects "Öffnen", "Abbrechen", "OK" and "ltr" for the dialog and the box. If LANG won, the dialog title would be "פתיחה" and both directions would be "rtl", so each of the five comparisons would fail. Under the present signature this pair of variables cannot be expressed at all.

The German precedence case lists only those five entries. The full set of German labels is already checked under the plain German case, and the table explicitly allows partial cases. What matters here is which variable decides, and the title, the two button texts and the directions answer that. Moving the whole German table out to share it would add much movement for little extra certainty.

The other precedence case is LANG=de_DE.UTF-8 with LC_ALL=C, which is the usual way to ask a program for untranslated output on a localized machine. It must give the english table, so dialog.cancel has to be "Cancel" and not "Abbrechen". The plain "C locale" case sets LANG=C and expects the same. Qt treats a missing locale as C, so this should agree with the "no locale" case, but a separate case pins it down.

I considered cases for LC_MESSAGES and LANGUAGE as well. How they take effect depends on whether the application asks Qt for the user interface languages or for the name of the system locale, and that would have to be checked in the application first. LC_ALL governs both, so an expectation about it is sound whichever way is used. For the same reason I reword the comment to say that each variable outranks LANG for its own part of the locale.

Expecting box.direction in the left-to-right cases assumes that the probe prints that name under every locale. It is one program, started the same way each time, and the Hebrew case already relies on the name, so this is probably safe. Should the name be missing somewhere, the lookup by name would reveal it.

The loop over the cases needs only to pass c.locale where it passes c.lang. It still compares both the case's Qt texts and the form table after each run, so the new cases automatically check that the form keeps its captions under a contradictory environment too. The existing expected texts stay as they are, and the comment at the top of the file should say that the probe sees the case's locale variables and no others.

@@ -1,9 +1,9 @@
 /*
  * Runs a separate probe program once per locale and compares the texts it prints with tables of
- * expected ones. probeUnder starts the child process with a controlled environment and turns its
- * name=value output lines into a map. The test then looks up the locale's own Qt texts as well as
- * the form's texts, which must come out the same under every locale. Because each case gets a
- * fresh process, no locale can carry over into the next case.
+ * expected ones. probeUnder starts the child process with the locale variables of the case, and no
+ * others, and turns its name=value output lines into a map. The test then looks up the locale's
+ * own Qt texts as well as the form's texts, which must come out the same under every locale.
+ * Because each case gets a fresh process, no locale can carry over into the next case.
  */
 #include <gtest/gtest.h>
 
@@ -19,17 +19,24 @@
 
 using Texts = std::map<std::string, std::string>;
 
-// The environment names the locale; everything else that could name one is removed.
-Texts probeUnder(const char* lang) {
+// The locale variables of a case, by name. An empty map is the case without a locale.
+using Variables = std::map<std::string, std::string>;
+
+// The given variables name the locale; every inherited one that could name one is removed.
+Texts probeUnder(const Variables& locale) {
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-    // LC_ALL, LC_MESSAGES and LANGUAGE take precedence over LANG, so a value left over from the
-    // shell that runs the tests would override the case's locale.
-    for (const char* name : {"LANG", "LANGUAGE", "LC_ALL", "LC_MESSAGES"}) {
-        environment.remove(QString::fromLatin1(name));
+    // LANGUAGE and the LC_ variables take precedence over LANG, each for its own part of the
+    // locale, so a value left over from the shell that runs the tests would mix into the case's
+    // locale.
+    const QStringList inherited = environment.keys();
+    for (const QString& name : inherited) {
+        if (name == QLatin1String("LANG") || name == QLatin1String("LANGUAGE") ||
+            name.startsWith(QLatin1String("LC_"))) {
+            environment.remove(name);
+        }
     }
-    // A null lang leaves LANG unset too, which is the case without a locale.
-    if (lang != nullptr) {
-        environment.insert(QStringLiteral("LANG"), QString::fromLatin1(lang));
+    for (const auto& [name, value] : locale) {
+        environment.insert(QString::fromStdString(name), QString::fromStdString(value));
     }
     // The offscreen platform lets the probe create its windows on a machine without a display.
     environment.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
@@ -58,24 +65,28 @@
 // Qt's dialogs speak the language of the locale; the form keeps its Japanese captions and its
 // left-to-right layout in every one.
 TEST(Language, QtDialogsFollowTheLocaleAndTheFormKeepsItsCaptions) {
+    // Qt's texts as they come out without a translation.
+    const Texts english = {
+        {"dialog.title", "Open"},
+        {"dialog.lookIn", "Look in:"},
+        {"dialog.fileName", "File &name:"},
+        {"dialog.fileType", "Files of type:"},
+        {"dialog.accept", "&Open"},
+        {"dialog.cancel", "Cancel"},
+        {"dialog.direction", "ltr"},
+        {"box.ok", "OK"},
+        {"box.direction", "ltr"},
+    };
     // Only the names listed in a case are looked up, so a case may be partial.
     const struct {
         const char* name;
-        const char* lang;  // nullptr: no locale set
+        Variables locale;  // empty: no locale set
         Texts qtTexts;
     } cases[] = {
-        {"no locale",
-         nullptr,
-         {{"dialog.title", "Open"},
-          {"dialog.lookIn", "Look in:"},
-          {"dialog.fileName", "File &name:"},
-          {"dialog.fileType", "Files of type:"},
-          {"dialog.accept", "&Open"},
-          {"dialog.cancel", "Cancel"},
-          {"dialog.direction", "ltr"},
-          {"box.ok", "OK"}}},
+        {"no locale", {}, english},
+        {"C locale", {{"LANG", "C"}}, english},
         {"Japanese",
-         "ja_JP.UTF-8",
+         {{"LANG", "ja_JP.UTF-8"}},
          {{"dialog.title", "開く"},
           {"dialog.lookIn", "アドレス:"},
           {"dialog.fileName", "ファイル名(&N):"},
@@ -83,9 +94,10 @@
           {"dialog.accept", "開く(&O)"},
           {"dialog.cancel", "キャンセル"},
           {"dialog.direction", "ltr"},
-          {"box.ok", "OK"}}},
+          {"box.ok", "OK"},
+          {"box.direction", "ltr"}}},
         {"German",
-         "de_DE.UTF-8",
+         {{"LANG", "de_DE.UTF-8"}},
          {{"dialog.title", "Öffnen"},
           {"dialog.lookIn", "Suchen in:"},
           {"dialog.fileName", "Datei&name:"},
@@ -93,17 +105,27 @@
           {"dialog.accept", "&Öffnen"},
           {"dialog.cancel", "Abbrechen"},
           {"dialog.direction", "ltr"},
-          {"box.ok", "OK"}}},
+          {"box.ok", "OK"},
+          {"box.direction", "ltr"}}},
         // A right-to-left language turns Qt's dialogs around, but not the form.
         {"Hebrew",
-         "he_IL.UTF-8",
+         {{"LANG", "he_IL.UTF-8"}},
          {{"dialog.title", "פתיחה"},
           {"dialog.cancel", "ביטול"},
           {"dialog.direction", "rtl"},
           {"box.ok", "אישור"},
           {"box.direction", "rtl"}}},
         // A language Qt has no catalogue for leaves Qt's texts English.
-        {"Portuguese of Portugal", "pt_PT.UTF-8", {{"dialog.title", "Open"}}},
+        {"Portuguese of Portugal", {{"LANG", "pt_PT.UTF-8"}}, english},
+        // LC_ALL outranks LANG, for the texts as well as for their direction.
+        {"German over Hebrew",
+         {{"LANG", "he_IL.UTF-8"}, {"LC_ALL", "de_DE.UTF-8"}},
+         {{"dialog.title", "Öffnen"},
+          {"dialog.cancel", "Abbrechen"},
+          {"dialog.direction", "ltr"},
+          {"box.ok", "OK"},
+          {"box.direction", "ltr"}}},
+        {"C over German", {{"LANG", "de_DE.UTF-8"}, {"LC_ALL", "C"}}, english},
     };
     const Texts form = {
         {"form.title", "Pyrelux Ver1.00"}, {"form.direction", "ltr"},
@@ -113,7 +135,7 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        const Texts shown = probeUnder(c.lang);
+        const Texts shown = probeUnder(c.locale);
         for (const Texts* expected : {&c.qtTexts, &form}) {
             for (const auto& [name, text] : *expected) {
                 const auto found = shown.find(name);
